When fake-phone refuses an argument, its error message often does not say what was wrong. A --name-file that is missing, one that fails while being read and one that is too large all give the same text. A bad --listen address is repeated without saying whether the host or the port is at fault, and the number options do not show the value they refused. Please make these messages state the actual cause and the offending value, so that a failing test script can be put right from its output. Keep the present wording at the start of each message, and accept exactly the same arguments as today.

The weakness is that several distinct failures end in one message. readName returns std::nullopt when the file cannot be opened, when it grows past limit and when in.bad() is true, so its caller can only print "cannot read a name of at most 4 MiB from" and the path. That sentence mentions a size even when the path is simply mistyped. The --listen branch joins three conditions in one if, and the number options deliberately treat a missing value and a malformed one alike.

This matters because the tool is a test helper, probably started by scripts with computed paths and ports. Whoever reads the failure often has only the captured standard error, not the exact command line. The information already exists at the point of refusal and is thrown away there, so the remedy is to carry it to fail rather than to add any new checking.

For readName I change the return type to std::expected<std::string, std::string>, with the reason as the error. FakePhone::Phone::start and FakePhone::Announcer::start already report failures in that form, so it suits the program better than an output parameter or printing inside readName. Printing there would also split one failure over two lines. The caller still dereferences the result in the same way to set options.deviceName, and it appends name.error() after the path.

When opening fails, the stream only records that it failed, so the useful reason is the one the system leaves in errno. The C++ standard does not promise that std::ifstream sets errno, although it does so in practice on POSIX systems. I therefore clear errno before opening and fall back to a plain "it cannot be opened" if it is still zero. With a missing absent.txt, the present message is "cannot read a name of at most 4 MiB from absent.txt". The new one continues with ": No such file or directory", the usual system text in the C locale. A file one byte over the limit instead ends with ": it is larger than 4194304 bytes".

A read error after a successful open gets its own wording, and a directory given as the path probably lands there, because opening one for reading can succeed. I do not use errno in that case, since other library calls may run between the failed read and the check of in.bad(), and a wrong reason is worse than a general one.

For --listen I separate the joined condition into its three parts, in the same order: not a number, above 65535, empty host. Take the value "[::1]", where the port was forgotten. The last colon lies inside the brackets, so the port text is "1]". Today this prints "bad --listen address: [::1]", which looks like a perfectly good address. The new message adds that the port "1]" is not a non-negative whole number, which points straight at the missing port. An address ending in port 70000 is told that the port is above 65535. Port 0 still passes, and a value without any colon is now quoted.

For the number options, the missing value keeps "needs a number" unchanged, and a malformed value is quoted after those words. For example, "--delay-ms 12ms" prints "--delay-ms needs a number" today, and under the new lines it goes on with ": "12ms" is not a non-negative whole number". This also helps when the number was left out and the next flag was taken as the value, because the message then shows that flag. The comment saying that both cases share a message becomes false, so it has to change as well.

I keep every existing message as the beginning of the new one, so a check that searches for today's text still matches; a check that compares the whole of standard error would have to be looked at. Each refusal still returns through fail, so the exit status stays in its hands. Tests should pin down a missing name file, a file of exactly 4194304 bytes that is accepted and one a byte longer that is refused, the three --listen reasons, and a number option with a missing and with a malformed value. They should match the system's own error text loosely, because it can vary with the platform.

@@ -1,7 +1,10 @@
 // fake-phone: a stand-in for the phone app, for tests. See --help.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,10 +57,14 @@
     return v;
 }
 
-// The whole file, or nothing when it cannot be read or is larger than `limit` bytes.
-std::optional<std::string> readName(const char* path, std::size_t limit) {
+// The whole file, or the reason why not: it cannot be opened or read, or it is larger than `limit`
+// bytes. The reason is worded to follow the path in an error message.
+std::expected<std::string, std::string> readName(const char* path, std::size_t limit) {
+    // The stream only tells that opening failed; the system's reason is left in errno, which is
+    // cleared first so that an older error is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return std::unexpected<std::string>(errno ? std::strerror(errno) : "it cannot be opened");
     std::string text;
     char buffer[65536];
     // read() fails on the last partial block, but gcount() still holds its bytes, so the tail is
@@ -67,11 +74,11 @@
         // The size is checked after each append, so a file of exactly `limit` bytes passes and one
         // byte more is refused. Reading stops at the first block that crosses the limit instead of
         // taking in the rest of the file.
-        if (text.size() > limit) return std::nullopt;
+        if (text.size() > limit) return std::unexpected("it is larger than " + std::to_string(limit) + " bytes");
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error is
     // refused here.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return std::unexpected<std::string>("it opens, but reading it fails");
     return text;
 }
 
@@ -102,13 +109,20 @@
             // The last colon splits host from port, so the colons of an IPv6 host stay with the
             // host: "[::1]:8080" gives "[::1]" and "8080".
             const auto colon = text.rfind(':');
-            if (colon == std::string::npos) return fail("--listen needs HOST:PORT");
+            if (colon == std::string::npos) return fail("--listen needs HOST:PORT: no colon in \"" + text + "\"");
             auto host = text.substr(0, colon);
             // Only a bracketed host longer than "[]" is unwrapped: "[::1]" becomes "::1".
             if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-            const auto port = number(text.c_str() + colon + 1);
-            // Port 0 passes this check, and the real port is printed once the server is listening.
-            if (!port || *port > 65535 || host.empty()) return fail("bad --listen address: " + text);
+            const auto portText = text.substr(colon + 1);
+            const auto port = number(portText.c_str());
+            // Names the part at fault after the address: "[::1]" alone is refused for its port "1]".
+            const auto bad = [&](const std::string& why) {
+                return fail("bad --listen address: " + text + " (" + why + ")");
+            };
+            // Port 0 passes these checks, and the real port is printed once the server is listening.
+            if (!port) return bad("the port \"" + portText + "\" is not a non-negative whole number");
+            if (*port > 65535) return bad("the port " + portText + " is above 65535");
+            if (host.empty()) return bad("the host is empty");
             options.host = host;
             options.port = static_cast<std::uint16_t>(*port);
             listenGiven = true;
@@ -120,7 +134,7 @@
             const char* v = value();
             if (!v) return fail("--name-file needs a FILE");
             auto name = readName(v, 4 * 1024 * 1024);
-            if (!name) return fail(std::string("cannot read a name of at most 4 MiB from ") + v);
+            if (!name) return fail(std::string("cannot read a name of at most 4 MiB from ") + v + ": " + name.error());
             options.deviceName = std::move(*name);
         } else if (arg == "--store" || arg == "--key-file" || arg == "--name") {
             const char* v = value();
@@ -134,10 +148,11 @@
         } else if (arg == "--fail-transfers" || arg == "--cut-transfers" || arg == "--delay-ms" ||
                    arg == "--idle-timeout") {
             const char* v = value();
-            // A missing value and a bad number both give nothing here, so both fail with the same
-            // message.
-            const auto n = v ? number(v) : std::nullopt;
-            if (!n) return fail(arg + " needs a number");
+            // Both messages begin alike, but a bad value is quoted: when the number was left out,
+            // it is the next flag that was taken in its place.
+            if (!v) return fail(arg + " needs a number");
+            const auto n = number(v);
+            if (!n) return fail(arg + " needs a number: \"" + v + "\" is not a non-negative whole number");
             if (arg == "--fail-transfers")
                 options.failTransfers = static_cast<int>(*n);
             else if (arg == "--cut-transfers")
